During replay, any shape whose fill is neither solid high nor solid low gets the even mix of the two colours. A sparse dot pattern therefore looks as dark as a dense one, and a thin line over horizontal stripes is grey wherever it lies. Patterned shapes should take high and low in the proportion the pattern's bits give. Thin filled rectangles and one-pixel lines should count just the pattern rows or columns they lie on, repeating every 8 pixels from the view's origin. Outlines and thicker lines should use the whole pattern. Solid fills and `B_MIXED_COLORS` must keep their present colours.

`ColorOf` decides the colour of every shape during replay, and it distinguishes three cases. `B_SOLID_HIGH` gives the high colour, `B_SOLID_LOW` gives the low colour, and any other pattern goes to `Mix`, which averages each channel. The eight bytes of the pattern are compared with the two constants and are not examined further. The definition of `pattern` says that set bits take the high colour and clear bits take the low colour, so most of what the caller expressed is lost.

The loss shows with a sparse pattern. Take the rows 0x88, 0x00, 0x22, 0x00, repeated once, which set 8 of the 64 bits, with black as high and white as low. A rectangle from (0, 0) to (99, 39) filled with it now gets (0 + 255) / 2 = 127 in red, green and blue. Weighted by its bits, each of these channels should be (0 * 8 + 255 * 56) / 64, which rounds down to 223. That is a light grey, as one expects from a few dots on white.

Thin shapes have a second problem, which counting all 64 bits would not solve. Take horizontal stripes whose rows alternate between 0xff and 0x00. A line from (10, 4) to (60, 4) with pen size 1 lies entirely on pattern row 4, which is all set, so it should be black. The same line at y 5 lies on a clear row and should be white. Both get 127 today, and both would still get 127 from a whole-pattern count, because half of all the bits are set.

The `DrawTarget` interface takes one `rgb_color` for a shape, so I keep the approach of resolving a pattern to a single colour. Emitting individual dots or runs would reproduce the pattern more faithfully, but it would turn one target call into many and change what every target receives. Choosing a better single colour keeps the sequence of calls and their geometry as they are. Since `Replay` serves both the screen and printing, the improvement reaches both without either target knowing about it.

The colour needs two pieces of information: which part of the pattern matters, and how many bits are set there. I represent the first as a `Band`, a starting row or column and a count that may wrap past 7. The second is a `Share`, the number of set bits out of the bits examined. `ShareOfRows` and `ShareOfColumns` turn a band into a share, and `Mix` weights the channels by it. In a column count, the highest bit of each row is its leftmost column.

`BandOf` floors both coordinates, includes both ends and limits the count to 8. The inclusive ends match `BRect`, where equal edges still cover one pixel. The pattern repeats from coordinate 0 of the view, and the starting index is found by subtracting the multiple of 8 at or below the first pixel. With a plain remainder, a negative coordinate would give a negative index. With this calculation, pixel -1 lies on index 7, and the repetition continues evenly across the origin.

A line may run right to left or upwards, so `BandOf` orders the two coordinates itself. Only the colour calculation sees that order. The target still receives the line with its recorded start and end, and the pen still moves to the recorded end. A rectangle with reversed edges is also passed on exactly as it was recorded, so this change takes no position on whether such a rectangle is drawn.

When a shape is thin in one direction, I count the band in that direction and take the full 8 bits in the other. A rectangle two pixels high and 100 wide counts two complete rows, and a vertical line counts one complete column. On a tie the rows are used. A shape at least 8 pixels in both directions counts all 64 bits, so the general case needs no separate path. For a long gently sloping line this is an approximation, but the rows it crosses describe it better than the entire pattern does.

I considered counting exactly the pixels inside the rectangle, and I reject it because of `B_MIXED_COLORS`. A single pixel of that checkerboard is either fully high or fully low, and a rectangle of 3 by 3 cannot be evenly split. Existing drawings would change colour with their position and size. The checkerboard has 4 set bits in each row and 4 in each column, so counting complete rows or complete columns always gives exactly half. The weighted formula then reduces to the sum of the two channels divided by 2, rounded down, which is today's result: 255 and 0 still give 127.

Outlines and thick lines need a different rule. A stroked rectangle has edges on separate rows and columns, and the target draws them in one colour, so no single band describes them. A pen wider than 1 covers pixels outside the coordinates stored in the step, and how it spreads around the line is up to the target. For both I count the whole pattern, which at least gives the right density. This is why the colour of a line now depends on the pen size in force at that step.

That dependency is the reason for grouping the high colour, low colour and pen size into `Ink`. `ColorOf` can then take the step and the ink, instead of a growing list of separate values, and the starting black, white and pen size 1 become the defaults of the structure. The text pen position remains a local of `Replay`, because it plays no part in the colour. The setters' steps update the same values at the same points of the walk, and strings are still drawn in the high colour.

I keep the early returns for the two solid patterns. The formula would give the same answers, since a full share returns the high channel exactly and an empty share returns the low one, but solid fills are probably by far the most common and need no counting. The multiplications in `MixChannel` are done in `int`, where the largest sum is 255 * 64, so nothing wraps before the division. Alpha goes through the same formula as the other channels, so two opaque colours still mix to an opaque one.

The callers that replay a recording need no change, and nothing about the stored steps changes either, because the corners and the fill are already in each step. The visible difference is limited to patterns other than the three constants, or to any whose bits happen to be half set in the band being counted, where the colour stays the same. It still has to be checked whether an existing test expects the even mix for a pattern of its own, since that expectation would now be outdated.

Tests should fix the sparse pattern at 223 on a large rectangle and the striped lines at y 4 and y 5 as black and white. The same stripes under an outline or a line with pen size 3 should give 127. Stripes that run vertically, with every row 0xaa, should make a line at x 0 black and one at x -1 white, which checks both the bit order and the negative wrap. Finally, `B_MIXED_COLORS` should give 127 for a one-pixel rectangle, a horizontal line and a large fill, to guard the colours that drawings already rely on.

@@ -2,28 +2,99 @@
  * Keeps a drawing as a list of steps, with the bytes of its strings packed into one shared buffer.
  * The recording calls only append; nothing is measured or coloured until Replay() walks the steps
  * in order. Colours, pen size and pen position live in that walk, so a step depends on the ones
- * before it and their order must be kept.
+ * before it and their order must be kept. A target takes one colour for a shape, so a fill pattern
+ * is shown as the mix of the high and low colours that its bits give.
  */
 #include "platform/DrawRecording.h"
 
 #include "platform/Toolkit.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace {
 
-rgb_color Mix(rgb_color a, rgb_color b) {
-    // The channels are added as int, so 255 + 255 does not wrap; the halving rounds down, so 255
-    // and 0 give 127.
-    return rgb_color{uint8((a.red + b.red) / 2), uint8((a.green + b.green) / 2),
-                     uint8((a.blue + b.blue) / 2), uint8((a.alpha + b.alpha) / 2)};
-}
-
-// Patterns other than solid high or low are shown as the even mix of both colours.
-rgb_color ColorOf(const pattern& fill, rgb_color high, rgb_color low) {
-    if (fill == B_SOLID_HIGH)
-        return high;
-    if (fill == B_SOLID_LOW)
-        return low;
-    return Mix(high, low);
+// What earlier steps leave for the colour of a shape. A replay starts from these values.
+struct Ink {
+    rgb_color high{0, 0, 0, 255};
+    rgb_color low{255, 255, 255, 255};
+    float penSize = 1;
+};
+
+// Neighbouring rows or columns of a pattern. They wrap round: 3 of them from 6 on are 6, 7 and 0.
+struct Band {
+    int first;
+    int count;
+};
+
+// Of the pattern bits counted, how many are set and so take the high colour.
+struct Share {
+    int set;
+    int all;
+};
+
+// The band under the pixels from one coordinate to the other, both included, in either order.
+Band BandOf(float from, float to) {
+    const float first = std::floor(std::min(from, to));
+    const float last = std::floor(std::max(from, to));
+    // The pattern repeats every 8 pixels from the view's 0, so pixel -1 lies on index 7. A
+    // stretch longer than 8 counts each row or column once.
+    return Band{int(first - 8 * std::floor(first / 8)), int(std::min(last - first + 1, 8.0f))};
+}
+
+Share ShareOfRows(const pattern& fill, Band rows) {
+    Share share{0, 8 * rows.count};
+    for (int i = 0; i < rows.count; ++i)
+        share.set += std::popcount(fill.data[(rows.first + i) % 8]);
+    return share;
+}
+
+Share ShareOfColumns(const pattern& fill, Band columns) {
+    // The highest bit of a row is its leftmost column.
+    unsigned mask = 0;
+    for (int i = 0; i < columns.count; ++i)
+        mask |= 0x80u >> ((columns.first + i) % 8);
+    Share share{0, 8 * columns.count};
+    for (uint8 row : fill.data)
+        share.set += std::popcount(row & mask);
+    return share;
+}
+
+Share ShareUnder(const DrawRecording::Step& step, float penSize) {
+    // The edges of an outline lie apart, and a thick pen reaches beyond the line's coordinates,
+    // so both take the whole pattern.
+    if (step.op == DrawRecording::Op::StrokeRect ||
+        (step.op == DrawRecording::Op::Line && penSize > 1))
+        return ShareOfRows(step.fill, Band{0, 8});
+    const Band columns = BandOf(step.a, step.c);
+    const Band rows = BandOf(step.b, step.d);
+    // Only the thinner direction is narrowed. B_MIXED_COLORS has 4 bits in every row and column,
+    // so it stays an even mix even for a single pixel.
+    if (columns.count < rows.count)
+        return ShareOfColumns(step.fill, columns);
+    return ShareOfRows(step.fill, rows);
+}
+
+uint8 MixChannel(uint8 high, uint8 low, Share share) {
+    // Computed as int, so 255 * 64 does not wrap; the division rounds down, so 255 and 0 give 127
+    // at 32 bits of 64.
+    return uint8((high * share.set + low * (share.all - share.set)) / share.all);
+}
+
+rgb_color Mix(rgb_color high, rgb_color low, Share share) {
+    return rgb_color{MixChannel(high.red, low.red, share), MixChannel(high.green, low.green, share),
+                     MixChannel(high.blue, low.blue, share),
+                     MixChannel(high.alpha, low.alpha, share)};
+}
+
+// Solid patterns need no counting; the others are mixed by the bits under the shape.
+rgb_color ColorOf(const DrawRecording::Step& step, const Ink& ink) {
+    if (step.fill == B_SOLID_HIGH)
+        return ink.high;
+    if (step.fill == B_SOLID_LOW)
+        return ink.low;
+    return Mix(ink.high, ink.low, ShareUnder(step, ink.penSize));
 }
 
 // Steps that are not shapes keep the default fill, which Replay() does not read for them.
@@ -34,7 +105,8 @@
     return step;
 }
 
-// Lines and rectangles keep their two corners in a, b and c, d.
+// Lines and rectangles keep their two corners in a, b and c, d. ShareUnder() relies on this: a to c
+// are the columns of the shape, b to d its rows.
 DrawRecording::Step MakeShape(DrawRecording::Op op, float a, float b, float c, float d,
                               const pattern& fill) {
     DrawRecording::Step step = Make(op, fill);
@@ -121,12 +193,10 @@
     fSteps.push_back(MakeShape(Op::StrokeRect, rect.left, rect.top, rect.right, rect.bottom, fill));
 }
 
-// Patterns are resolved here with the high and low colours in force at that step, so a colour
-// change affects only what follows it.
+// Patterns are resolved here with the colours and pen size in force at that step, so a change of
+// either affects only what follows it.
 void DrawRecording::Replay(DrawTarget& target) const {
-    rgb_color high{0, 0, 0, 255};
-    rgb_color low{255, 255, 255, 255};
-    float penSize = 1;
+    Ink ink;
     BPoint pen;
     // The font size is held by the target, not in a local like the rest, so it must be reset or
     // the replay would start with the size a previous one left.
@@ -134,41 +204,41 @@
     for (const Step& step : fSteps) {
         switch (step.op) {
         case Op::HighColor:
-            high = step.color;
+            ink.high = step.color;
             break;
         case Op::LowColor:
-            low = step.color;
+            ink.low = step.color;
             break;
         case Op::FontSize:
             target.SetFontSize(step.a);
             break;
         case Op::PenSize:
-            penSize = step.a;
+            ink.penSize = step.a;
             break;
         case Op::MovePen:
             pen = BPoint(step.a, step.b);
             break;
         case Op::String: {
             std::string_view text = Text(step);
-            target.DrawString(text.data(), text.size(), pen, high);
+            target.DrawString(text.data(), text.size(), pen, ink.high);
             // The advance is measured by the target at its current font size: a pen at x 10 and a
             // text 30 wide put the next string at x 40. The baseline stays the same.
             pen.x += target.StringWidth(text.data(), text.size());
             break;
         }
         case Op::Line:
-            target.StrokeLine(BPoint(step.a, step.b), BPoint(step.c, step.d), penSize,
-                              ColorOf(step.fill, high, low));
+            target.StrokeLine(BPoint(step.a, step.b), BPoint(step.c, step.d), ink.penSize,
+                              ColorOf(step, ink));
             // A line leaves the pen at its end, so a string after it starts there; the rectangles
             // leave the pen alone.
             pen = BPoint(step.c, step.d);
             break;
         case Op::FillRect:
-            target.FillRect(BRect(step.a, step.b, step.c, step.d), ColorOf(step.fill, high, low));
+            target.FillRect(BRect(step.a, step.b, step.c, step.d), ColorOf(step, ink));
             break;
         case Op::StrokeRect:
-            target.StrokeRect(BRect(step.a, step.b, step.c, step.d), penSize,
-                              ColorOf(step.fill, high, low));
+            target.StrokeRect(BRect(step.a, step.b, step.c, step.d), ink.penSize,
+                              ColorOf(step, ink));
             break;
         }
     }
